EvaluateBoard runs for the positions DeepSearch scores, yet counting touching pairs walks neighbouring columns repeatedly and extracts the same cell's kind several times. Make that counting cheaper so the search spends less time per board, with exactly the same value for every board.

For each column, EvaluateBoard counts touches in two separate loops. The first compares each cell with the next one in the column, calling PackedBoard::KindOf on both, and a third time for IsPlainKind when they match. The second walks the rows shared with the column at k + 1 and decodes both sides again. An inner column is therefore read in its own two loops and once more as the right neighbour of the column before it. DeepSearch returns this value for its boards, so the repeated work is probably paid very often.

Each touch involves a cell and a neighbour that a left-to-right walk has already seen, so one pass is enough. I keep the previous kind in the current column and an array with the kinds of the column to the left, and compare each plain piece with both. I considered merging the loops while still looking right, but that would decode most cells twice and need a special case for the last column. The array starts out as PieceKind::Empty, so the first column needs no special case: a plain kind never equals Empty.

The delicate case is a column shorter than the one before it. Its loop overwrites only the rows up to its own height, so the rest of the array must be set back to Empty. With columns of Blue, Green, Red, then a single Yellow, then Blue, Green, Red, the present code counts 0 touches. The new code also gives 0, but without that reset the third column would wrongly match Green and Red from the first. A test should pin down this shape, along with a pair of touching bubbles, which must still count for nothing.

For a two-column board with Red, Red, Blue beside Red, Blue, both versions find 2 touches: the two Reds in the first column and the Reds side by side in row 0. The present loops call KindOf 11 times to get there, while the single pass calls it 5 times, once per piece. Since touches is an integer sum, counting the pairs in a different order cannot change the result. The lines that add up pieces and update tallest stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/BoardEvaluation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quibblo {
 
@@ -25,25 +26,22 @@
     int touches = 0;
     double crowding = 0;
     int tallest = 0;
+    // The kinds of the column to the left, Empty from its height on.
+    std::array<PieceKind, kRows> left{};
     for (int k = 0; k < board.Columns(); ++k) {
         const int height = board.Height(k);
         const auto& column = board.ColumnCells(k);
-        // Pieces of a plain kind touching the one below, and the one right.
-        for (int r = 0; r + 1 < height; ++r) {
-            touches += PackedBoard::KindOf(column[static_cast<std::size_t>(r)]) ==
-                                   PackedBoard::KindOf(column[static_cast<std::size_t>(r + 1)]) &&
-                               IsPlainKind(PackedBoard::KindOf(column[static_cast<std::size_t>(r)]))
-                           ? 1
-                           : 0;
+        // Pieces of a plain kind touching the one a row before, and the one left.
+        PieceKind previous = PieceKind::Empty;
+        for (int r = 0; r < height; ++r) {
+            const PieceKind kind = PackedBoard::KindOf(column[static_cast<std::size_t>(r)]);
+            if (IsPlainKind(kind)) {
+                touches += (kind == previous ? 1 : 0) + (kind == left[static_cast<std::size_t>(r)] ? 1 : 0);
+            }
+            previous = kind;
+            left[static_cast<std::size_t>(r)] = kind;
         }
-        if (k + 1 < board.Columns()) {
-            const auto& right = board.ColumnCells(k + 1);
-            const int shared = std::min(height, board.Height(k + 1));
-            for (int r = 0; r < shared; ++r) {
-                const PieceKind kind = PackedBoard::KindOf(column[static_cast<std::size_t>(r)]);
-                touches += kind == PackedBoard::KindOf(right[static_cast<std::size_t>(r)]) && IsPlainKind(kind) ? 1 : 0;
-            }
-        }
+        std::fill(left.begin() + height, left.end(), PieceKind::Empty);
         pieces += height;
         tallest = std::max(tallest, height + rowsComing);
         const int excess = height + rowsComing - kCrowdedFrom;
